The result file tests pin down what must be refused at the name of protokoll.dat, but no save to an ordinary log that must succeed. A program that refused every save would pass them. Please cover the normal case as well: a fresh or empty log takes the record and stays readable, a save with no name or no test changes nothing, and an earlier screenshot of the same drive is replaced. Also show that saving works again once a planted object, an unwritable folder or a running export is out of the way.

The header comment sets out what these tests are about: where the results go, measured against what a hostile user or medium puts at the names. Its promises are negative ones. Nothing outside the program folder is written, truncated or made writable, and nothing waits on a FIFO. Those are good promises to pin down, but a program that does nothing at all keeps them too.

That is the gap I want to close. If appendTestResult returned SaveOutcome::AccessRefused for every log, the user's own file would stay intact and the log tests would still be satisfied, although the program could no longer save a result. A refusal only means something next to a case that differs in one respect and is accepted.

For the log, the reference case is a regular file created by prot_dump. ResultsLog.h describes seedBytes() as the records exactly as they go into a new log, so the first check is that contents(log) equals seedBytes() and that the file has no write bit. After a save, the outcome should be SaveOutcome::Written, and the content should be the seed plus exactly one further line.

I do not want to spell out that line by hand. The order of the seven fields belongs to buildRecord, and copying it here would tie tests about file names to the record layout. A small helper, lineOf, therefore calls buildRecord with singleResult() and the fixed time Now, converts the text with toWindows1252 and adds CR LF. If buildRecord gives no record, the helper returns a marker text, so the comparison fails visibly and no empty optional is dereferenced.

The name needs care, because lineOf has to be given the name after cleaning. The data rows therefore hold both the name as entered and the name as it should be stored. Take "A|B": there is no successful save with this name in the tests today, so nothing here notices if the separator splits the record. With the new row, the log has to end in the line that buildRecord gives for "A/B". If the separator were left in, the bytes would differ and the test would fail.

The row "../../victim" makes a different point. As a device name for a screenshot it has to be turned into one plain file name, and the neighbouring test deals with that. In the log it is only text, so it should arrive unchanged, and the program folder should hold protokoll.dat and no other file. The remaining rows are a plain name, one with an umlaut, and "A\nB", which has to be stored as "A B" so that the record stays on one line.

Comparing bytes shows what was written, but not that the program can read it back. I therefore also run readLog over the file and compare its records with recordsOf applied to the expected bytes, after checking that the new line alone gives exactly one record. A second prot_dump then stands for the next start of the program, and it must leave the saved record alone.

Two quieter cases belong next to this. An empty name, or a TestResult whose kind is still None, should give SaveOutcome::NothingToSave, with the log still equal to the seed and still read-only. An empty log counts as an existing log according to the comment on prot_dump, so it must stay empty at start-up. The next save should then leave exactly one line in it, with no seed in front.

The test with planted objects at the log's name gets a counterpart at its end. Once the refusal has been checked, I clear the name, let prot_dump create a log and save again. For the FIFO row, for example, the test now stops after the read is refused as LogReadOutcome::NotARegularFile. With the addition it goes on to remove the FIFO and expects the seed plus the line for "Stick". This ties the refusal to the object that sat there and not to the folder or the record.

Clearing the name differs by kind. removeUnlessFolder removes a link itself and never its target, and for a hard link it removes only that one name, but it answers EISDIR for a folder. The folder row therefore uses QDir().rmdir. I compare the user's file with Precious once more afterwards, because both the clearing and the new save happen right beside it.

For screenshots, the ordinary obstacle is the program's own earlier output. The new test puts read-only regular files at both USB_DISK.png and USB_DISK.bmp and takes the picture twice. The first run meets the stale files and the second meets the PNG from the first. Each time, USB_DISK.png must decode at the window's size and be the only file in the folder, and the number of messages must rise by one.

The test for an unwritable folder ends today with the text of the write error. By then the folder should be writable again, since the mode has to be restored for the cleanup, so I can repeat the same call there and expect USB_DISK.png and a second message. That shows that the folder's mode alone caused the warning, and that a failed export does not block the next one.

The pause test has a similar open end. It checks that the nested click is not attempted and that only FIRST.png exists, but it does not check that a later click counts again. A re-entrancy flag that was never cleared would pass that last check. Taking OTHER once more after the first export has returned must give attempted as true, both PNG files in the folder and two messages in total.

I considered adding a regular file to PlantedKinds instead, but that table lives in a shared header, and the tests that loop over it probably expect a refusal for the log in every row. A regular file would need an exception in whatSitsAtTheLogsName. Separate tests keep the refusals strict and the accepted cases easy to read. The extra screenshots cost some run time because each export pauses, which I think is acceptable for four more calls. No existing check is relaxed, and the header comment gains a sentence about the ordinary case so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // Where the results go: protokoll.dat and the screenshot, against what a hostile user or medium
 // puts at their names or in the device name the screenshot is named after. Nothing outside the
-// program folder is written, truncated or made writable, and nothing waits on a FIFO.
+// program folder is written, truncated or made writable, and nothing waits on a FIFO. Beside the
+// refusals stands the ordinary case: a regular log takes the record, and an earlier screenshot is
+// replaced.
 
 #include "FaultyFileSystem.h"
 #include "FifoGuard.h"
@@ -52,6 +54,22 @@
     result.blockSizeText = " 256";
     result.totalSizeText = "2.071.691.264";
     return result;
+}
+
+// What saving singleResult() under an already clean name adds to the log: one line and its CR LF.
+QByteArray lineOf(const QString& cleanedName)
+{
+    const auto record = buildRecord(singleResult(), cleanedName, Now);
+    if (!record)
+        return QByteArray("<no record>");
+    return toWindows1252(*record) + "\r\n";
+}
+
+// Whether path exists and nobody has a write bit on it.
+bool isReadOnly(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    return mode != 0 && (mode & 0222) == 0;
 }
 
 // Root writes anywhere; dropping the file-system identity makes permission bits bind again.
@@ -150,6 +168,16 @@
         // Reading through a second name is harmless; anything but a regular file is refused.
         QCOMPARE(read.outcome, planted == Planted::HardLink ? LogReadOutcome::Read
                                                             : LogReadOutcome::NotARegularFile);
+
+        // Only what sat there was in the way: with the name cleared, the same save succeeds.
+        QVERIFY(planted == Planted::Folder ? QDir().rmdir(log)
+                                           : removeUnlessFolder(files, log) == 0);
+        prot_dump(files, m_folder);
+        saved = appendTestResult(files, log, singleResult(), QStringLiteral("Stick"), Now);
+        QCOMPARE(saved.outcome, SaveOutcome::Written);
+        const QByteArray expected = seedBytes() + lineOf(QStringLiteral("Stick"));
+        QCOMPARE(contents(log), expected);
+        QCOMPARE(contents(m_user), Precious);
     }
 
     void theLogSwappedBetweenCheckAndWrite()
@@ -170,6 +198,77 @@
         QCOMPARE(appendTestResult(files, log, singleResult(), QStringLiteral("Stick"), Now).outcome,
                  SaveOutcome::AccessRefused);
         QCOMPARE(contents(m_user), Precious);
+    }
+
+    void anOrdinaryLogTakesTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        // In a record a path is only text; the field separator and line breaks are replaced.
+        QTest::newRow("plain name") << "Stick" << QStringLiteral("Stick");
+        QTest::newRow("umlaut") << QStringLiteral("Grüner Stick") << QStringLiteral("Grüner Stick");
+        QTest::newRow("path") << "../../victim" << QStringLiteral("../../victim");
+        QTest::newRow("field separator") << "A|B" << QStringLiteral("A/B");
+        QTest::newRow("line break") << "A\nB" << QStringLiteral("A B");
+    }
+    void anOrdinaryLogTakesTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        FileSystem& files = PosixFileSystem::instance();
+        const QString log = logFilePath(m_folder);
+        prot_dump(files, m_folder);
+        QCOMPARE(contents(log), seedBytes());
+        QVERIFY(isReadOnly(log));
+
+        const SaveResult saved = appendTestResult(files, log, singleResult(), name, Now);
+        QCOMPARE(saved.outcome, SaveOutcome::Written);
+        QCOMPARE(saved.path, log);
+        // Exactly one line more, and the log is read-only again.
+        const QByteArray line = lineOf(cleaned);
+        const QByteArray expected = seedBytes() + line;
+        QCOMPARE(contents(log), expected);
+        QVERIFY(isReadOnly(log));
+
+        // The program's own reader finds the new record after the seed.
+        QList<LogRecord> records;
+        const LogReadResult read =
+            readLog(files, log, [&](const LogRecord& record) { records << record; });
+        QCOMPARE(read.outcome, LogReadOutcome::Read);
+        QCOMPARE(recordsOf(line).size(), 1);
+        QVERIFY(records == recordsOf(expected));
+
+        // The next start keeps the record, and no other file has appeared.
+        prot_dump(files, m_folder);
+        QCOMPARE(contents(log), expected);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QString::fromLatin1(LogFileName)});
+    }
+
+    void nothingToSaveLeavesTheLogAlone()
+    {
+        FileSystem& files = PosixFileSystem::instance();
+        const QString log = logFilePath(m_folder);
+        prot_dump(files, m_folder);
+        // No name, then no test.
+        QCOMPARE(appendTestResult(files, log, singleResult(), QString(), Now).outcome,
+                 SaveOutcome::NothingToSave);
+        QCOMPARE(appendTestResult(files, log, TestResult(), QStringLiteral("Stick"), Now).outcome,
+                 SaveOutcome::NothingToSave);
+        QCOMPARE(contents(log), seedBytes());
+        QVERIFY(isReadOnly(log));
+    }
+
+    void anEmptyLogGetsNoSeedButTakesTheRecord()
+    {
+        FileSystem& files = PosixFileSystem::instance();
+        const QString log = logFilePath(m_folder);
+        writeFile(log, QByteArray());
+        prot_dump(files, m_folder);
+        QCOMPARE(contents(log), QByteArray());
+        QCOMPARE(appendTestResult(files, log, singleResult(), QStringLiteral("Stick"), Now).outcome,
+                 SaveOutcome::Written);
+        QCOMPARE(contents(log), lineOf(QStringLiteral("Stick")));
     }
 
     void deviceNamesBecomeOneFileName_data()
@@ -264,6 +363,27 @@
         }
     }
 
+    void anEarlierScreenshotIsReplaced()
+    {
+        const QString png = inFolder(QStringLiteral("USB_DISK.png"));
+        // Stale regular files at both names, read-only.
+        for (const QString& name : {png, inFolder(QStringLiteral("USB_DISK.bmp"))}) {
+            writeFile(name, Precious);
+            QVERIFY(::chmod(native(name).constData(), 0444) == 0);
+        }
+        testing::RecordingDialogs dialogs;
+        // The first export meets the stale files, the second the PNG of the first.
+        for (int shot = 1; shot <= 2; ++shot) {
+            const ScreenshotResult result =
+                takeScreenshot(m_window, QStringLiteral("USB DISK"), m_folder,
+                               PosixFileSystem::instance(), dialogs);
+            QCOMPARE(result.pngPath, png);
+            QCOMPARE(QImage(png, "PNG").size(), m_window.size());
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"USB_DISK.png"});
+            QCOMPARE(dialogs.messages.size(), shot);
+        }
+    }
+
     void unwritableFolderReportsAndLeavesNoBmp()
     {
         // Read and execute only, so nothing can be created in the folder.
@@ -291,6 +411,12 @@
                                 "Datenträger.\r\n"
                                 "2. Sie besitzen nicht die erforderlichen Rechte um in diesen "
                                 "Ordner zu schreiben."));
+        // Only the folder's mode was in the way: the same export now succeeds.
+        result = takeScreenshot(m_window, QStringLiteral("USB DISK"), m_folder,
+                                PosixFileSystem::instance(), dialogs);
+        QCOMPARE(result.pngPath, inFolder(QStringLiteral("USB_DISK.png")));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"USB_DISK.png"});
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 
     // The export pauses with the event loop running: a second click meanwhile does nothing.
@@ -310,6 +436,10 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"FIRST.png"});
         // Only the first export's success message is shown.
         QCOMPARE(dialogs.messages.size(), 1);
+        // With the first export done, the next click counts again.
+        QVERIFY(take(QStringLiteral("OTHER")).attempted);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), (QStringList{"FIRST.png", "OTHER.png"}));
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 };
 
